`kav solve` finds one number, but a shell script that wants just that number has to pick it out of a table or parse a JSON object. Please add a `--value-only` flag to `solve` that prints the found quantity alone on standard output, followed by a line end and without its unit. When there is no answer, standard output stays empty, and the reason and the exit code are as they are today. Asking for `--value-only` and `--json` together is wrong usage and should be refused with a message. Without the flag, the output stays as it is.

The solve command answers in one of two forms. In `Answer`, `json` leads to `PrintJson`, and otherwise a solved question goes to `PrintText`, which writes a table for a person to read. The table's last line is the curves' title behind a caption padded to 19 columns. Both forms suit their readers, but neither suits a script that only wants to assign the third quantity to a variable. Such a script has to cut the value out of a padded row, or bring a JSON parser and work out which of the three quantities it left out.

The command already knows everything that is needed. `Answer` solves a copy, so `asked` still has the empty field and `answer` has the filled one. The comment there says that `PrintText` relies on this for its mark. A small helper, `FoundValue`, can use the same comparison: it looks for the empty field in `asked` and returns the same field of `answer`. It checks R and V and otherwise returns E. That is sufficient because `RunSolve` refuses any question where `CountGiven` is not 2, so exactly one field is empty when `Answer` runs.

Take the footer's example, `--station Gainesville --rate 0.15 --volume 3`. Today a solved question prints the whole table, including the title line. With `--value-only` added, `asked.R` is "0.15" and `asked.V` is "3", so `FoundValue` returns `answer.E`, and standard output holds that text and a line end. If the user gives `--rate 0.15 --efficiency 80` instead, `asked.V` is the empty field and the storage volume is printed. I print the text as `Solve` leaves it and do not format it again, so the number is the same one that `PrintText` receives.

The failure path needs no new code. The new branch requires `isSolved`, so an unsolved question writes nothing to `console.out` in this mode. It then reaches the existing `PrintMessage`, which writes to `err`, and returns `ExitCode::Refused`. For a script this is the right behaviour: an empty capture together with a nonzero exit code cannot be mistaken for a result. The comment above that path speaks only of the table, so I reword it to cover the number as well.

The two output flags contradict each other, because a bare number and a JSON object cannot both be the whole of standard output. I could let `json` win silently, since its branch comes first in `Answer`, but then the user would get something other than what `--value-only` promises. I prefer to refuse the pair at the top of `RunSolve` with `ExitCode::WrongUsage`, before a station is loaded. A command line that has both this conflict and a wrong count of quantities gets the message about the flags first, which seems harmless to me.

The flag belongs to this command alone. `CommonOptions` is taken by every command, and a found value means nothing to most of them, so I do not want it there. `Question` is also the wrong place, because it holds the station and the quantities rather than how the answer is printed. A local `SolveOptions` struct that holds the `Question` and the boolean keeps both under one `shared_ptr`. The lambda that `AddSolveCommand` returns can then capture a single object, just as it captures `question` now, and the bound variables stay alive until the command runs.

I leave the unit out on purpose, since a unit would have to be stripped again before any arithmetic. The flag's help text says so. The user knows which quantity was left out, and therefore which unit applies. Large or very small values may probably appear in exponent form, as the number helpers produce it, and common tools read that form.

Tests should pin down one solved question for each missing quantity, checking that standard output is exactly the value and one line end. An unsolvable question should leave standard output empty and return `Refused`. The combination with `--json` should return `WrongUsage` and print its message. A run without the flag should still give the full table, and one with only `--json` should still give the object.

@@ -51,25 +51,47 @@
   out << std::left << std::setw(19) << "Curves" << PrintableText(title) << '\n';
 }
 
-ExitCode Answer(Console& console, bool json, const FramedCurves& curves, const Question& asked) {
-  // A copy is solved so that `asked` still shows which quantity was empty, which PrintText needs
-  // for its mark.
+// The quantity that the user left empty, as Solve filled it in. Exactly one is empty in `asked`.
+const std::string& FoundValue(const Question& asked, const Question& answer) {
+  if (asked.R.empty()) return answer.R;
+  if (asked.V.empty()) return answer.V;
+  return answer.E;
+}
+
+ExitCode Answer(Console& console, bool json, bool valueOnly, const FramedCurves& curves,
+                const Question& asked) {
+  // A copy is solved so that `asked` still shows which quantity was empty. PrintText needs that
+  // for its mark, and FoundValue to choose the number.
   Question answer = asked;
   const Message message = Solve(curves, answer).message;
   const bool isSolved = message.id == MessageId::Success;
   if (json) {
     PrintJson(console, JsonOf(answer, message));
+  } else if (isSolved && valueOnly) {
+    console.out << FoundValue(asked, answer) << '\n';
   } else if (isSolved) {
     PrintText(console.out, asked, answer, curves.Curves().title);
   }
-  // A failure prints no table in text mode, only the sentence. In JSON mode the JSON is printed
-  // and then the sentence too.
+  // A failure prints no table and no number in text mode, only the sentence. In JSON mode the JSON
+  // is printed and then the sentence too.
   if (isSolved) return ExitCode::Done;
   PrintMessage(console, Sentence(message));
   return ExitCode::Refused;
 }
 
-ExitCode RunSolve(Console& console, const CommonOptions& options, const Question& question) {
+// What the user gave to this command, beside the options that every command takes.
+struct SolveOptions {
+  Question question;
+  bool valueOnly = false;  // print the found number and nothing else
+};
+
+ExitCode RunSolve(Console& console, const CommonOptions& options, const SolveOptions& own) {
+  const Question& question = own.question;
+  // A bare number and a JSON object cannot both be the whole output.
+  if (own.valueOnly && options.json) {
+    PrintMessage(console, "Give --value-only or --json, not both.");
+    return ExitCode::WrongUsage;
+  }
   // Exactly two must be given. One or three is refused before any curves are loaded.
   if (CountGiven(question) != 2) {
     PrintMessage(console, "Give two of --rate, --volume and --efficiency; the third is found.");
@@ -82,7 +104,7 @@
   // The station name is replaced by the spelling in the table of stations.
   asked.station = station.name;
   try {
-    return Answer(console, options.json, *station.curves, asked);
+    return Answer(console, options.json, own.valueOnly, *station.curves, asked);
   } catch (const NumericError&) {
     return RefuseCurves(console, station.name);
   }
@@ -91,15 +113,17 @@
 }  // namespace
 
 CommandRun AddSolveCommand(CLI::App& app) {
-  auto question = std::make_shared<Question>();
+  auto own = std::make_shared<SolveOptions>();
   auto* command = app.add_subcommand("solve", "Find the third of R, V and E from the other two");
-  command->add_option("--station", question->station, "Climate station, by name")
+  command->add_option("--station", own->question.station, "Climate station, by name")
       ->required()
       ->type_name("NAME");
-  AddQuestionOptions(*command, *question);
+  AddQuestionOptions(*command, own->question);
+  command->add_flag("--value-only", own->valueOnly,
+                    "Print the found number alone, without its unit; not with --json");
   command->footer("Example:\n  kav solve --station Gainesville --rate 0.15 --volume 3");
-  return [question](Console& console, const CommonOptions& options) {
-    return RunSolve(console, options, *question);
+  return [own](Console& console, const CommonOptions& options) {
+    return RunSolve(console, options, *own);
   };
 }
 
